When a comparison against sox fails, there is nothing left to look at. The workspace directory is deleted with its object, and whatever sox printed to stderr has gone to /dev/null. Please let a developer set AMBITONE_SOX_KEEP in the environment to keep the workspaces on disk. An empty value or 0 should count as not set. A kept workspace should report its path on stderr and hold a replayable script of its sox calls, along with sox's own messages and the outcome of each call. Without the variable, test runs should behave as they do today.

The destructor of TSoxWorkspace calls remove_all on m_dir unconditionally, and Sox ends its shell command with 2>/dev/null. Both are right for an ordinary run, because temporary files should not pile up and sox warnings should not clutter the test output. For a failing run they remove the evidence. The WAV files that sox wrote are gone once the workspace goes out of scope, and a failed sox call leaves only a false return value.

The decoder reference test asserts on Sox and prints the arguments when that fails, so the developer knows which call failed but not why. When sox succeeds and the samples differ, the developer needs the source and decoded files themselves, to listen to them or open them in another tool. Today that means changing the destructor temporarily and rebuilding, so an option that needs no rebuild is worth having.

I choose an environment variable because the option concerns a whole test run, not a single workspace. A constructor parameter would make every test that wants the files change its code, and it would have to be declared in the header as well. AMBITONE_SOX_KEEP follows the ambitone-sox- prefix that the directories already carry. Any value other than an empty one or 0 switches keeping on, so AMBITONE_SOX_KEEP=0 turns it off in a shell where it would otherwise be exported.

The constructor, Sox and the destructor all depend on the setting, and they have to agree. If the environment were read afresh each time, a test that altered it midway could leave a workspace with half a record, or delete one that had been announced as kept. KeepWorkspaces therefore stores its answer in a function-local static at the first call. This also avoids a new data member, which would belong in the class declaration.

Keeping the directory alone would still leave sox's messages in /dev/null, so in a kept workspace Sox redirects stderr to sox-messages.txt. The redirection appends, because one workspace can run sox several times and each call's messages matter. Before each run the same file gets a line with the call, and after it a line saying whether the call succeeded, which shows where each message belongs. AppendLine closes the file before std::system starts, so the helper's output and the shell's output land in the right order.

The calls also go into sox-commands.sh, which starts by changing into its own directory. The file names in the arguments are relative to the workspace, so the script works from any current directory and after the directory has been moved. Replaying it overwrites the outputs of the earlier calls, which is acceptable because the same commands produce them. Each call is recorded before it runs, so one that hangs is in the script too.

As an example, take the PCM buffer test's call with the arguments "-D src.wav -e signed -b 16 dec.wav" in a workspace /tmp/ambitone-sox-123. The present lines run cd '/tmp/ambitone-sox-123' && sox -D src.wav -e signed -b 16 dec.wav 2>/dev/null, and the destructor then removes the directory. With the variable unset, the new lines build exactly that command string and still remove the directory. With AMBITONE_SOX_KEEP=1, the command ends in 2>>sox-messages.txt instead, the script gains the line sox -D src.wav -e signed -b 16 dec.wav, and the directory stays.

If src.wav were missing in that example, sox would exit with a nonzero status. Sox returns false today and returns false with the variable set as well, since the result still comes from comparing std::system with 0. The difference is that sox-messages.txt then holds the call, the complaint from sox and a line reading "-> failed". If one of the record files cannot be opened for AppendLine, the stream silently drops the line. The shell's own redirection to sox-messages.txt could still fail in that situation and make the call return false, but sox could hardly write its WAV files into such a directory either.

The path is printed in the constructor and not in the destructor, so it is already on stderr if the test crashes halfway. It appears only when keeping is switched on, which leaves ordinary output alone. The random suffix keeps separate kept runs apart in practice, but nothing ever cleans them up. Deleting them is up to the developer who asked for them, and the printed paths make that easy.

A test of this should pin down the default first: with the variable unset, the directory is gone after the workspace is destroyed, and neither record file exists while it lives. The kept case has to run in a process of its own with the variable set from the start, because the setting is read once. It should check that the directory survives, that the script lists the calls in order, and that a call on a missing input still returns false and is marked as failed.

@@ -3,7 +3,9 @@
  * which the sox tool is run through the shell, and Read parses sox's WAV output there into a
  * format record and data bytes. Samples16 turns that data into 16-bit samples for comparison. The
  * free builders assemble format records byte by byte, and AdpcmBlocks makes repeatable block data
- * whose headers are patched to decodable values.
+ * whose headers are patched to decodable values. With AMBITONE_SOX_KEEP set in the environment, the
+ * scratch directories stay on disk after the tests, each with a script of the sox calls made in it
+ * and the messages that sox printed.
  */
 #include "sox_reference.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -22,6 +25,38 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The files that a kept workspace has beside the tests' own: a shell script of its sox calls, and
+// what sox printed to stderr under each call.
+constexpr const char* CommandsFile = "sox-commands.sh";
+constexpr const char* MessagesFile = "sox-messages.txt";
+
+// True when AMBITONE_SOX_KEEP is set to anything but an empty value or 0. The environment is read
+// once, so a workspace is treated alike from its constructor to its destructor.
+bool KeepWorkspaces()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("AMBITONE_SOX_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Appends one line and closes the file again, so that the shell can append to it next.
+void AppendLine(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Begins the script of a kept workspace and tells the developer where to look. The script changes
+// into its own directory, so it can be replayed from anywhere.
+void StartRecord(const std::filesystem::path& dir)
+{
+    AppendLine(dir / CommandsFile, "#!/bin/sh");
+    AppendLine(dir / CommandsFile, "cd \"$(dirname \"$0\")\" || exit 1");
+    std::cerr << "sox workspace kept: " << dir.string() << '\n';
 }
 
 } // namespace
@@ -33,10 +68,14 @@
     // create_directories throws if the directory cannot be made.
     m_dir = std::filesystem::temp_directory_path() / ("ambitone-sox-" + std::to_string(random()));
     std::filesystem::create_directories(m_dir);
+    if (KeepWorkspaces())
+        StartRecord(m_dir);
 }
 
 TSoxWorkspace::~TSoxWorkspace()
 {
+    if (KeepWorkspaces())
+        return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_dir, ignored);
@@ -45,9 +84,20 @@
 bool TSoxWorkspace::Sox(const std::string& arguments) const
 {
     // The shell changes into the workspace first, so file names in the arguments are relative to
-    // it; stderr is discarded, so only the exit status reports failure.
-    std::string command = "cd '" + m_dir.string() + "' && sox " + arguments + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    // it. Only the exit status reports failure to the caller; stderr is discarded, or appended to
+    // the messages file of a kept workspace.
+    const bool keep = KeepWorkspaces();
+    const std::string redirect = keep ? std::string("2>>") + MessagesFile : "2>/dev/null";
+    std::string command = "cd '" + m_dir.string() + "' && sox " + arguments + " " + redirect;
+    if (keep) {
+        // Recorded before the run, so that a call that hangs is in the script too.
+        AppendLine(m_dir / CommandsFile, "sox " + arguments);
+        AppendLine(m_dir / MessagesFile, "$ sox " + arguments);
+    }
+    const bool succeeded = std::system(command.c_str()) == 0;
+    if (keep)
+        AppendLine(m_dir / MessagesFile, succeeded ? "-> succeeded" : "-> failed");
+    return succeeded;
 }
 
 // Only what sox writes: RIFF, WAVE, chunks with pads, one fmt and one data.
